In the Linux build of KeepAwake, the code that explains why no inhibitor is held repeats itself. The same "clause, then the system's error text in brackets" form is spelled out by hand for each kind of failure. After the request is built, the steps that follow test the same result again and again, so it is hard to see which failure belongs to which step. Please simplify this so that the wording has one source and each step sits beside its own failure. What `failure()` and `held()` report must stay exactly as it is today.

The constructor goes through a fixed sequence: open the system bus, build the request, send it, read the descriptor out of the reply, and duplicate that descriptor into `token_`. Each step can fail, and each failure has to leave a clause in `failure_` that the user can read. The sequence itself is sound. The awkward parts are how the clauses are put together and how control passes from one step to the next.

The clauses come first. `errno_text` returns only the system's message, so every user of it adds the opening bracket and the closing one itself. That happens for the unreachable bus, the request that could not be built, the answer without an inhibitor and the descriptor that could not be kept, and once more in the fallback of `refusal_text`. The bracket format is really one decision, yet it is written out five times around the same call. The header describes `failure()` as a clause for the user and gives exactly this bracketed form as its example, so the format deserves one definition.

The control flow is the second part. After the request is built, the code asks `r >= 0` before sending, again before reading the reply, and again before duplicating the descriptor. Inside the first two of those blocks it also asks `r < 0` to set the message. The failure to build the request ends up in an `else` after the send, although building comes first. A reader has to carry the value of `r` through three separate blocks to be sure that only one of these messages can be set.

I replace `errno_text` with `with_errno`, which takes the clause and the negative error number and returns the finished text. In `refusal_text` the peer's own message still takes precedence when it is not empty, and otherwise the function returns `with_errno(refused, r)`. The steps after building become one `if`/`else if` chain: build failure, send failure, read failure, and finally the success branch, which duplicates the descriptor. The assignments inside the conditions are a little dense, but each one sits directly above the message for its own failure.

The obvious alternative is an early return at each failure. The unreachable bus already does that, but at that point there is no message or reply to release. Further down, the error, the reply and the rest have to be released after every outcome, so early returns would need either repeated cleanup or an owning wrapper around the sd-bus objects. A chain lets every branch fall through to the same cleanup, which stays where it is, with much less new code.

One detail affects the signature of `with_errno`. The `fcntl` failure passes `-errno`, and `errno` should be read before anything else has a chance to change it. If the first parameter were a `std::string`, the literal could be converted, and memory allocated, before `-errno` is evaluated. I therefore take `const char*`, so the number is read before any string work begins. The duplication also has to stay ahead of the release of `reply`, because the reply owns the original descriptor, and the chain keeps that order.

Two inputs show that the results match. If opening the bus gives `-ENOENT`, the present line joins its pieces into "the system bus is not reachable (No such file or directory)", and `with_errno` builds the same string from the clause and the number. If sending gives `-ETIMEDOUT`, the present code sets the text from `refusal_text`, "logind did not answer within 3 s", and then skips two blocks because `r` is negative. In the new chain the send branch sets that same text and the remaining branches are not entered, so `token_` is not assigned in either version.

A test should pin down the texts, since they are what a user sees. On a machine without a system bus, `held()` should be false and `failure()` should start with "the system bus is not reachable (" and end with a closing bracket. With logind answering, `held()` should be true and `failure()` empty. The refusal and malformed-reply cases would need a fake bus service, so for those I would rely on comparing the strings closely during review.

@@ -20,8 +20,9 @@
 // thread waits for this call).
 constexpr std::uint64_t answer_timeout_microseconds = 3'000'000;
 
-std::string errno_text(int negative_errno) {
-    return std::error_code(-negative_errno, std::generic_category()).message();
+// What failed, followed by the system's reason in brackets.
+std::string with_errno(const char* what, int negative_errno) {
+    return std::string(what) + " (" + std::error_code(-negative_errno, std::generic_category()).message() + ")";
 }
 
 // Why logind gave no inhibitor, for the user.
@@ -32,13 +33,9 @@
     if (r == -ETIMEDOUT || sd_bus_error_has_name(&error, SD_BUS_ERROR_NO_REPLY)) {
         return "logind did not answer within " + std::to_string(answer_timeout_microseconds / 1'000'000) + " s";
     }
-    std::string text = "logind refused the request";
-    if (error.message && *error.message) {
-        text += std::string(" (") + error.message + ")";
-    } else {
-        text += " (" + errno_text(r) + ")";
-    }
-    return text;
+    const char* refused = "logind refused the request";
+    if (error.message && *error.message) return std::string(refused) + " (" + error.message + ")";
+    return with_errno(refused, r);
 }
 
 }  // namespace
@@ -47,7 +44,7 @@
     sd_bus* bus = nullptr;
     int r = sd_bus_open_system(&bus);
     if (r < 0) {
-        failure_ = "the system bus is not reachable (" + errno_text(r) + ")";
+        failure_ = with_errno("the system bus is not reachable", r);
         return;
     }
     sd_bus_message* call = nullptr;
@@ -59,22 +56,18 @@
     // A system without logind running has no suspend policy of its own to hold off; starting it for
     // this request could take long, so it is not asked for.
     if (r >= 0) r = sd_bus_message_set_auto_start(call, 0);
-    if (r >= 0) {
-        r = sd_bus_call(bus, call, answer_timeout_microseconds, &error, &reply);
-        if (r < 0) failure_ = refusal_text(error, r);
+    int inhibitor = -1;
+    if (r < 0) {
+        failure_ = with_errno("the request to logind could not be built", r);
+    } else if ((r = sd_bus_call(bus, call, answer_timeout_microseconds, &error, &reply)) < 0) {
+        failure_ = refusal_text(error, r);
+    } else if ((r = sd_bus_message_read(reply, "h", &inhibitor)) < 0) {
+        failure_ = with_errno("logind's answer held no inhibitor", r);
     } else {
-        failure_ = "the request to logind could not be built (" + errno_text(r) + ")";
-    }
-    int inhibitor = -1;
-    if (r >= 0) {
-        r = sd_bus_message_read(reply, "h", &inhibitor);
-        if (r < 0) failure_ = "logind's answer held no inhibitor (" + errno_text(r) + ")";
-    }
-    if (r >= 0) {
         // The reply owns its descriptor. Ours must not leak into child processes: a copy there would
         // keep the inhibitor alive after this process ends.
         token_ = fcntl(inhibitor, F_DUPFD_CLOEXEC, 3);
-        if (token_ < 0) failure_ = "the inhibitor could not be kept (" + errno_text(-errno) + ")";
+        if (token_ < 0) failure_ = with_errno("the inhibitor could not be kept", -errno);
     }
     sd_bus_error_free(&error);
     sd_bus_message_unref(reply);
